When a check fails in the physics lifecycle tests, its message often doesn't explain why. A crate that never falls asleep is reported as a bare false, a ray that finds the wrong body as two addresses, and a missing component setting without the names that were reported. In the hinge test, the check on the wheel's position fails inside a shared helper. Please make failures in the template, sleeping floor, late body and connected hinge tests show the state behind them, so that one failed run is enough to start diagnosing. What the tests check must stay the same.

The checks in these tests are sound, but several of them say little when they fail. They compare a boolean, a pointer or a single coordinate, and the framework can only print what it is given. A physics failure usually needs more than that: where the object is, how fast its body moves, whether it sleeps, and which body owns a shape. At present somebody has to add temporary output and run the test again to learn those things.

The sleeping crate is the clearest case. ASSERT_TRUE(r.IsSleeping()) reports only that the value is false. Suppose the crate sits at (0, 0.5, 0) and still creeps along x at 0.01. Today the message doesn't distinguish that from a crate that fell through the floor. With the new text the same failure also reads "Crate at (0, 0.5, 0), velocity (0.00999999978, 0, 0), spin (0, 0, 0), awake", which points directly at residual motion. The later check on the crate's height gets the same description, so a crate that was never woken looks different from one that is falling too slowly.

The template test has a similar gap. When a listed name is absent, it prints the component type and the name, for example "SphereCollider.radius". The comment on that test says that it exists to catch a renamed or dropped field, yet the message can't tell those two apart. If radius became r, the new message would be "SphereCollider.radius is missing; reported: bounciness, center, friction, isTrigger, r". The rename is then obvious from the output alone. The names come out in alphabetical order because they are collected in a std::set.

The null check just before it has the same problem one level up. It prints only the type that could not be created. ComponentRegistry already offers Names(), so the failure can list what is registered. An empty list would mean that registration did nothing, while a nearly complete one would mean a single forgotten or misspelled type. I print "none" for an empty list, because a message that ends after a colon looks truncated.

In the late body test, EXPECT_EQ(hit.rigidbody(), &r) compares two pointers, so a failure shows addresses. What matters is the collider that the ray met and the object whose body moves it. I describe the hit in those terms, for example "hit Late at (0, 3.5, 0), moved by no body". When the ray misses altogether there is no hit to describe, so the ASSERT_TRUE around Raycast describes the object instead. Its position then shows whether it still lies under the ray.

The second half of that test destroys the Rigidbody and expects the height to stay exactly the same. If it changes, the first question is whether the component is really gone. The object's description therefore says "no body" when GetComponent finds no Rigidbody, instead of leaving that part out. The height itself also needs enough digits, because the comparison is exact and the default stream precision of six digits can print two different floats identically. I set the precision for vectors to max_digits10 of float, which is 9.

The hinge test has a different weakness. ExpectNear lives in the shared fixture header and runs three EXPECT_NEAR checks on a.x, a.y and a.z. A failure therefore names the header's line and its parameter names, and says nothing about the test line that called it. A SCOPED_TRACE around the call supplies the calling location, and it can carry the state of the wheel and the joint as well. I put it in a block of its own so that the trace does not also attach itself to the checks that follow.

The other two hinge checks get a description of the joint: the object it sits on, what it is connected to, its angle, its velocity and the motor's target. If the speed is wrong, this shows whether the joint still has its partner and how far it has turned. After the axle is destroyed, the description should say "the world", provided that Ref reports a destroyed target as null. That is probably the case, since every Object carries a life token for this purpose. This text is built only if the last check fails.

I considered writing the extra values into each check directly. That would repeat the same long stream expressions and make the tests harder to read, and the wording would soon diverge. Three small overloads of Describe, for an object, a hit and a hinge, keep each check on one line. Changing ExpectNear itself would help more tests, but it belongs to the shared fixture, and this work concerns only the lifecycle tests. The helpers stay in the anonymous namespace for the same reason.

Diagnostics must not alter what a test does. The helpers call only const accessors, such as position(), velocity(), IsSleeping() and angle(), so they do not wake a body or step the world. Text streamed into an EXPECT or ASSERT macro is evaluated only when the check fails. SCOPED_TRACE is the exception, because it builds its text every time. That happens once in one test, and it reads the same accessors, so the cost is negligible.

No condition, tolerance or frame count changes, and no check is removed. The expressions inside the macros stay as they are, and the order of ticks, destruction and queries stays the same too. A passing run therefore behaves as before. The test body for the missing names gains braces around the loop, because the message no longer fits comfortably on one line.

The helpers need std::ostringstream and std::numeric_limits, so I include sstream and limits explicitly and don't rely on the engine headers to bring them in. I see no need for separate tests of the message text, because it is meant for a human reader and nothing parses it. What should be verified is that the file compiles without unused function warnings, which holds as each helper has a use, and that the tests still pass. Breaking one expectation locally is a sensible way to read each message once.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/core/component_registry.h"
@@ -16,6 +18,55 @@
 
 namespace wb::test {
 namespace {
+
+// The helpers below put the state behind a failed check into its message. They only read, so
+// using one doesn't change what a test does.
+
+std::string Text(const vec3& v) {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart, since some checks compare exactly.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+template <class List>
+std::string Joined(const List& names) {
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out.empty() ? "none" : out;
+}
+
+// Where an object is, and how its own body moves if it has one.
+std::string Describe(const GameObject& o) {
+    std::ostringstream out;
+    out << o.name() << " at " << Text(o.transform().position());
+    if (const Rigidbody* r = o.GetComponent<Rigidbody>()) {
+        out << ", velocity " << Text(r->velocity()) << ", spin " << Text(r->angularVelocity())
+            << (r->IsSleeping() ? ", asleep" : ", awake");
+    } else {
+        out << ", no body";
+    }
+    return out.str();
+}
+
+// What a ray met, and whose body moves it.
+std::string Describe(const RaycastHit& hit) {
+    const Collider* c = hit.collider.get();
+    if (!c) return "the hit has no collider";
+    const Rigidbody* body = hit.rigidbody();
+    return "hit " + c->gameObject().name() + " at " + Text(hit.point) + ", moved by " +
+           (body ? "the body of " + body->gameObject().name() : "no body");
+}
+
+std::string Describe(const HingeJoint& h) {
+    const Rigidbody* other = h.connectedBody();
+    std::ostringstream out;
+    out << "hinge from " << h.gameObject().name() << " to "
+        << (other ? other->gameObject().name() : "the world") << ", angle " << h.angle()
+        << ", velocity " << h.velocity() << ", motor target " << h.motor().targetVelocity;
+    return out.str();
+}
 
 TEST(PhysicsLifecycle, ServiceAddedAfterTheSceneTakesItIn) {
     World world;
@@ -72,12 +123,17 @@
     };
     for (const Case& c : cases) {
         auto component = registry.Create(c.type);
-        ASSERT_NE(component, nullptr) << c.type;
+        ASSERT_NE(component, nullptr)
+            << c.type << " can't be created; registered: " << Joined(registry.Names());
         // A fresh set for each case, so that a name from an earlier component can't satisfy a
         // later one.
         Names names;
         component->Fields(names);
-        for (const std::string& n : c.some) EXPECT_TRUE(names.names.count(n)) << c.type << "." << n;
+        for (const std::string& n : c.some) {
+            // The reported names tell a renamed field from a dropped one.
+            EXPECT_TRUE(names.names.count(n))
+                << c.type << "." << n << " is missing; reported: " << Joined(names.names);
+        }
     }
 }
 
@@ -91,11 +147,11 @@
     Frames(64 * 4);
     // Without this the test could pass with a body that never slept, and would not show that
     // losing the floor wakes it.
-    ASSERT_TRUE(r.IsSleeping());
+    ASSERT_TRUE(r.IsSleeping()) << Describe(crate);
     floor.SetEnabled(false);
     // Half a second of falling is about 1.26 units, which takes the crate from 0.5 to below zero.
     Frames(32);
-    EXPECT_LT(crate.transform().position().y, 0.0f);
+    EXPECT_LT(crate.transform().position().y, 0.0f) << Describe(crate);
 }
 
 TEST_F(PhysicsLifecycleTest, DeactivatedBodyKeepsItsMotion) {
@@ -122,19 +178,19 @@
     EXPECT_EQ(box.attachedRigidbody(), nullptr);
     Rigidbody& r = Body(o, 1);
     Frames(16);
-    EXPECT_LT(o.transform().position().y, 3.0f);
+    EXPECT_LT(o.transform().position().y, 3.0f) << Describe(o);
     RaycastHit hit;
-    ASSERT_TRUE(physics.Raycast(Ray({0, 10, 0}, {0, -1, 0}), hit));
-    EXPECT_EQ(hit.rigidbody(), &r);
+    ASSERT_TRUE(physics.Raycast(Ray({0, 10, 0}, {0, -1, 0}), hit)) << Describe(o);
+    EXPECT_EQ(hit.rigidbody(), &r) << Describe(hit);
     // Destroys only the Rigidbody component; the object and its collider stay, and the collider
     // must become static where it is. The height is read after one frame, then compared exactly.
     world.Destroy(r);
     Frames(1);
     const float y = o.transform().position().y;
     Frames(8);
-    EXPECT_EQ(o.transform().position().y, y);  // static again
-    ASSERT_TRUE(physics.Raycast(Ray({0, 10, 0}, {0, -1, 0}), hit));
-    EXPECT_EQ(hit.rigidbody(), nullptr);
+    EXPECT_EQ(o.transform().position().y, y) << Describe(o);  // static again
+    ASSERT_TRUE(physics.Raycast(Ray({0, 10, 0}, {0, -1, 0}), hit)) << Describe(o);
+    EXPECT_EQ(hit.rigidbody(), nullptr) << Describe(hit);
 }
 
 TEST_F(PhysicsLifecycleTest, NestedBodiesFallTogether) {
@@ -172,16 +228,20 @@
     h.SetUseMotor(true);
     h.SetMotor({120, 20});
     Frames(64);
-    EXPECT_NEAR(h.velocity(), 120, 1.0f);
+    EXPECT_NEAR(h.velocity(), 120, 1.0f) << Describe(h);
     // The axle spins the wheel's frame along: turning it by hand keeps the wheel on it.
     axle.transform().SetPosition({1, 0, 0});
     // The wheel is not moved directly; the joint has to pull it 1 unit along x within these
     // frames.
     Frames(16);
-    ExpectNear(wheel.transform().position(), {1, 0, 0}, 0.05f);
+    {
+        // ExpectNear fails at a line of the fixture header; the trace adds this one.
+        SCOPED_TRACE(Describe(wheel) + "; " + Describe(h));
+        ExpectNear(wheel.transform().position(), {1, 0, 0}, 0.05f);
+    }
     world.Destroy(axle);
     Frames(2);  // the joint falls back to the world without a crash
-    EXPECT_TRUE(h.useMotor());
+    EXPECT_TRUE(h.useMotor()) << Describe(h);
 }
 
 }  // namespace
